The whole-attempt tests do not cover a demo file that has been cut short. Such a file should still play back to the recorded clear when the missing steps all come after the ball reaches the exit, and no test here pins that down.

The check that playback saves nothing is also weak. It looks at a single entry of the DEMOS folder, so a second file could go unnoticed, and an empty folder breaks the check itself. The lost-ball test does not check the folder at all. Please cover the short file, and check the folder's complete file list after playback for both outcomes.

The cleared-attempt test plays back a complete "D.PDM" and then checks that nothing was saved. It does so by dereferencing a fresh `std::filesystem::directory_iterator("DEMOS")` and comparing that one filename with "D.PDM". The lost-ball test ends on the input mode and the clock and says nothing about the folder. Neither place deals with a demo file that is shorter than it should be.

The single-entry check has two holes. Directory iteration order is unspecified, so if playback wrongly wrote a second file, say "E.PDM", the check would pass whenever "D.PDM" happened to come first. If the folder were empty, the iterator would equal the end iterator, and dereferencing it is undefined behaviour rather than a clean test failure. The next line, which compares the parsed demo with `saved.demo`, only proves that "D.PDM" itself is unchanged.

For the folder I want the whole list. `pomrel::listFiles` already returns the bare names of the regular files that match a pattern, sorted, and gives an empty vector for a missing folder. With `demoFiles()` wrapping it, a folder holding "D.PDM" and "E.PDM" yields two names and fails against the expected one-element vector, whatever order the file system uses. An empty folder yields an empty vector and also fails readably. Counting iterator entries would catch the extra file too, but a failure would then show only a number instead of the names.

The short file matters because the game promises a result for it. `loadDemo` is documented to play whatever a short file lacks as no steering, and `parseDemoFile` reports `damaged` while still filling in a defined demo. The steps after an attempt's end carry no meaning. So a file that lacks only those later steps should clear the stage at the same time as the complete one, and a whole playback through the demo list is the right level to check that.

Where to cut needs some care. Cutting inside the texts could lose the map name, and then the stage would probably not start. Cutting inside the steering would leave the ball without input, and the playback would probably run on until the stage clock expires, which tests something else and may be slow. Halving the file avoids both problems. The steering covers 9001 steps and makes up nearly all of the file, so about half of those steps survive. The recorded clear time is under ten seconds, which at sixty steps a second is fewer than 600 steps.

I shorten the file with `std::filesystem::resize_file` rather than building a short demo by hand. The bytes that remain are then exactly what the name entry saved, and the test needs no knowledge of how the format stores its fields. Both `resize_file` and `file_size` throw when the file is missing, so a recording that saved nothing cannot slip through unnoticed.

The new case needs an attempt that is known to clear the stage. The existing script is the safest choice: 15 idle steps, 25 to the right, 4 with right and confirm, 12 to the left, 9 idle, then right to the exit. I move the stage, that script and the recording into `recordClearedAttempt()`, which both tests call. The inputs and their order stay the same, so the checks on the original recording keep their meaning. Copying the script into a second test would invite the two to drift apart.

Here is how the short case runs. Before the cut, `savedDemo("D.PDM")` has status `ok`; afterwards it must have status `damaged`, which proves that the file really is short. I also check that step 44 still reads `STEER_LEFT` and that the clear time survived, so the useful part is known to be there. The test then empties `currentMap.timeText` and plays the demo back. The completion song must have been played twice, once for the recording and once for the playback, and the time must match the one saved before the cut.

The playback must also leave the short file alone. Comparing the demo parsed afterwards with the demo parsed right after the cut shows that its contents have not changed. Comparing `demoFiles()` with "D.PDM" alone shows that no repaired copy appears beside it. I do not assert anything about log lines or message screens, because the playback result is the promise that matters here.

In the lost-ball test I add the same two checks after the clock comparisons: the folder holds only "D.PDM", and its demo equals `saved.demo`. A loss may well take a different path out of the loop than a clear does, so it deserves its own check. The existing assertions on the input mode, `secondsLeft` and `stepCounter` stay as they are. No game code has to change, since these tests only state behaviour that the program already documents.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,6 +73,30 @@
 
     int completeSongs() const { return countCalls(songCall("playSong", SongHandle{kCompleteSong})); }
 
+    // Records an attempt that stops, turns and then runs to the exit.
+    void recordClearedAttempt()
+    {
+        writeStages({{"A.MAP", floorMap("Alpha", {exitAt(12)}, {6})}});
+        step({}, 15);
+        step({KEY_RIGHT}, 25);
+        step({KEY_RIGHT, KEY_ENTER}, 4);
+        step({KEY_LEFT}, 12);
+        step({}, 9);
+        step({KEY_RIGHT}, 400);
+        recordAttempt();
+    }
+
+    // Keeps the first half of "D.PDM": its texts and far more steps than the
+    // cleared attempt lasts, so that only steps after its end are missing.
+    static void cutSavedDemo()
+    {
+        const std::string path = pomrel::resolvePath("DEMOS\\D.PDM");
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    }
+
+    // Every file in the "DEMOS" folder, sorted.
+    static std::vector<std::string> demoFiles() { return pomrel::listFiles("DEMOS\\*"); }
+
     std::deque<int> nameKeys;
     bool recording = false;
 };
@@ -82,14 +107,7 @@
 // ball clears the stage again at the very same step of the clock.
 TEST_F(WholeAttempt, APlaybackClearsTheStageAtTheRecordedTime)
 {
-    writeStages({{"A.MAP", floorMap("Alpha", {exitAt(12)}, {6})}});
-    step({}, 15);
-    step({KEY_RIGHT}, 25);
-    step({KEY_RIGHT, KEY_ENTER}, 4);
-    step({KEY_LEFT}, 12);
-    step({}, 9);
-    step({KEY_RIGHT}, 400);
-    recordAttempt();
+    recordClearedAttempt();
 
     ASSERT_EQ(completeSongs(), 1);
     const pomrel::DemoParse saved = savedDemo("D.PDM");
@@ -110,8 +128,31 @@
     EXPECT_STREQ(playbackName, "D.PDM");
     EXPECT_EQ(std::string(currentMap.timeText), saved.demo.timeText);
     // Playing back saves nothing and leaves the demo as it was.
-    EXPECT_EQ(std::filesystem::directory_iterator("DEMOS")->path().filename(), "D.PDM");
+    EXPECT_EQ(demoFiles(), std::vector<std::string>{"D.PDM"});
     EXPECT_EQ(savedDemo("D.PDM").demo, saved.demo);
+}
+
+// What a short demo file lacks plays as no steering: with only steps after the
+// exit missing, the stage is still cleared at the recorded time.
+TEST_F(WholeAttempt, ADemoCutShortAfterTheExitStillClearsTheStage)
+{
+    recordClearedAttempt();
+    const pomrel::DemoParse saved = savedDemo("D.PDM");
+    ASSERT_EQ(saved.status, pomrel::ParseStatus::ok);
+
+    cutSavedDemo();
+    const pomrel::DemoParse cut = savedDemo("D.PDM");
+    ASSERT_EQ(cut.status, pomrel::ParseStatus::damaged);
+    EXPECT_EQ(cut.demo.timeText, saved.demo.timeText);
+    EXPECT_EQ(cut.demo.inputRecord[44], STEER_LEFT);
+
+    currentMap.timeText[0] = '\0';
+    playBackFirstDemo();
+    EXPECT_EQ(completeSongs(), 2);
+    EXPECT_EQ(std::string(currentMap.timeText), saved.demo.timeText);
+    // The short file is neither completed nor copied.
+    EXPECT_EQ(demoFiles(), std::vector<std::string>{"D.PDM"});
+    EXPECT_EQ(savedDemo("D.PDM").demo, cut.demo);
 }
 
 // A recorded attempt that loses its ball is saved as lost after the dying
@@ -139,4 +180,7 @@
     EXPECT_EQ(currentPlay.inputMode, INPUT_PLAY);
     EXPECT_EQ(currentPlay.progress.secondsLeft, secondsLeft);
     EXPECT_EQ(currentPlay.progress.stepCounter, stepCounter);
+    // Playing back a loss saves nothing either.
+    EXPECT_EQ(demoFiles(), std::vector<std::string>{"D.PDM"});
+    EXPECT_EQ(savedDemo("D.PDM").demo, saved.demo);
 }
